When the FFmpeg libraries load but do not fit this build, LoadLibs prints the first thing it finds wrong and stops. Someone fixing a trimmed or mismatched FFmpeg installation then learns of one missing function per run. Once the libraries have loaded, a failed attempt should name every library that fails the version check, or, if the versions are right, every requested function that is missing. Line wording and return codes stay as they are, with the first problem deciding the code. When functions are missing, every function slot should come back null. A library that does not load still ends the attempt at once.

LoadLibs does three things after its length check: it opens the libraries, compares their versions with the headers, and resolves the caller's symbols. Each of these steps leaves the function at its first failure. It prints its failure line, after the loader's reason if a library did not open and the style has an attempt text, calls FreeLibs and returns a code from the style. The output therefore describes only the first problem, even when the loaded libraries have several.

That hurts most in the symbol lookup. A trimmed FFmpeg build can easily lack more than one of the functions a caller asks for. Today the user sees the first name, repairs the installation, runs again and sees the next name. All the information is available in the first run, because the handles are open and each dlsym call is independent of the others.

The version check has the same shape. It goes over the handles in Lib order, and either a missing version function or a wrong major ends it. If two of the libraries come from another FFmpeg release, only the first one is named, and the user may replace just that one.

I do not want to extend this to dlopen. The load order puts dependencies first, so if libavutil does not load, the libraries after it probably fail for the same reason. Printing those failures too would mostly repeat the first one and hide the cause. The opening loop therefore keeps stopping at the first library that does not load, and I put a comment there because the difference between the steps would otherwise look accidental.

I also keep the version check and the symbol lookup apart. A library of another major has another ABI, so a list of the functions it lacks would only distract from the real fault. If any version fails, the lookup does not run, which is also how the present order works.

The smallest way to do this would be to replace the returns inside LoadLibs with continue statements and a flag. I prefer to move the two checks into CheckVersions and ResolveSymbols. Both then follow one rule: print every failure, answer 0 or a style code, and leave the handles alone. LoadLibs calls FreeLibs in one place for both, where the present code repeats that cleanup at three exits. The failure line shared by a path, a version function and a symbol goes into PrintLoadError, so its wording has a single source.

The return code needs care once a step can fail more than once. CheckVersions can meet a missing version function, which means fn_missing, and a wrong major, which means lib_missing. It keeps the first code it meets, so a caller gets the code it gets today for the same libraries. ResolveSymbols has only fn_missing to answer. Both treat 0 as success, which relies on the style's failure codes being non-zero. The loader's contract already requires that, since LoadLibs answers 0 on success.

The slots change slightly. At present, when symbol i is missing, the slots before i go back to null, while slot i and those after it keep whatever the caller had in them. The new lookup goes through the whole list, so it writes each slot with the result of its dlsym call, and if anything was missing it sets every slot to null before returning. A caller then sees either a complete set of functions or none after the lookup has run. If the attempt fails earlier, in dlopen or in the version check, the slots are not touched, as today.

Take four requested symbols in the order avformat_open_input, av_read_frame, avformat_close_input, av_packet_unref, with the second and fourth absent from the library. The present loop fills the first slot, prints "av_read_frame load error!" after the style's prefix, puts the first slot back to null and returns fn_missing. The third and fourth symbols are never looked up. The new loop prints that same line, finds avformat_close_input, prints a second line for av_packet_unref, sets all four slots to null and returns the same fn_missing.

For the version check, suppose the headers expect major 59 for libavformat and 57 for libavutil, and the loaded files report 60.3.100 and 58.2.100. Today the output is the libavformat line with "version 60.3.100, expected major 59", followed by an immediate lib_missing. With the new check a libavutil line follows, with "version 58.2.100, expected major 57", and the code is still lib_missing. When only one library is wrong, the output is the same single line as before.

Two existing cases must come through the move unchanged. A handle that is null because the style leaves libavcodec out is skipped by the version check, but a symbol requested from it counts as missing. With the new loop, every such symbol gets its own line, which is right because each of them is a function the caller cannot have. The other case is a call with a null symbol table and a count of 0, which FFmpegDemux.cpp makes. Neither loop in ResolveSymbols runs then, so the null pointer is not read and the answer is 0.

The output remains plain lines on standard output, flushed one by one, so a program that watches for "load error!" still finds it. What it can notice is more than one such line from a single attempt. The success path is untouched: LoadLibs keeps the versions array and hands it to CheckVersions to fill, and the version lines printed for style.ok read from it as they do now. The comment at the top of the file speaks of a failure at any step, so it should also say which steps run to their end first.

A test should use small stub libraries that export the version functions and a chosen part of the symbols. One case requests two absent functions with a present one between them, and expects two lines in request order, fn_missing, null handles and null slots throughout, including a slot that held a non-null value before the call.

A second case gives two stubs a wrong major and expects two version lines, lib_missing and no symbol lines, which pins down that the lookup does not start. A third mixes a stub without its version function and a later one with a wrong major, and expects both lines with fn_missing, because the first failure decides the code. Finally, a directory without any of the libraries should still give exactly one load error line, so that the deliberate stop in the opening loop is not lost later.

@@ -2,7 +2,11 @@
  * Loads FFmpeg's shared libraries with dlopen, compares their major versions with those of the
  * headers compiled in, and fills the caller's function pointers through dlsym. LoadLibs works in
  * that order; once loading has begun, a failure at any step goes through FreeLibs and leaves the
- * set empty. The file name, version and handle tables are all indexed by the Lib enum, so their
+ * set empty. A library that does not load ends the attempt at once. The version check and the
+ * symbol lookup each run to their end before they fail, so that one attempt names everything the
+ * failing step finds wrong.
+ *
+ * The file name, version and handle tables are all indexed by the Lib enum, so their
  * order must match it. ReadFromWindow stands apart: it is the callback that feeds a custom FFmpeg
  * input from the caller's buffer.
  */
@@ -47,6 +51,59 @@
   std::fflush(stdout);
 }
 
+// The failure line for a library path or a function name.
+void PrintLoadError(const LoaderStyle& style, const char* what) {
+  std::printf("%s: %s load error!\n", style.fail, what);
+  std::fflush(stdout);
+}
+
+// Reads the version of every loaded library into versions and prints a line for each library that
+// fails the check. Answers 0, or the code of the first failure. The handles stay open either way.
+uint32_t CheckVersions(const LoaderStyle& style, const LibSet& set, uint32_t (&versions)[kLibCount]) {
+  uint32_t ret = 0;
+  for (uint32_t i = 0; i < kLibCount; ++i) {
+    if (set.h[i] == nullptr) continue;
+    auto fn = reinterpret_cast<unsigned (*)(void)>(dlsym(set.h[i], kVersionFns[i]));
+    if (fn == nullptr) {
+      PrintLoadError(style, kVersionFns[i]);
+      if (ret == 0) ret = style.fn_missing;
+      continue;
+    }
+    versions[i] = fn();
+    // The version is packed as major, minor and micro: 0x3B1B64 is 59.27.100, and the shift leaves
+    // 59. A library of another major version has another ABI, whatever names it exports: it counts
+    // as one that did not load.
+    if ((versions[i] >> 16) != kMajors[i]) {
+      std::printf("%s: %s load error! version %u.%u.%u, expected major %u\n", style.fail, kNames[i],
+                  versions[i] >> 16, (versions[i] >> 8) & 0xFFu, versions[i] & 0xFFu, kMajors[i]);
+      std::fflush(stdout);
+      if (ret == 0) ret = style.lib_missing;
+    }
+  }
+  return ret;
+}
+
+// Looks up every symbol and prints a line for each one that is missing. Answers 0 with all slots
+// filled, or fn_missing with all slots null. The handles stay open either way.
+uint32_t ResolveSymbols(const LoaderStyle& style, const LibSet& set, const Symbol* syms, size_t sym_count) {
+  uint32_t ret = 0;
+  for (size_t i = 0; i < sym_count; ++i) {
+    // A symbol from a library that the style left out counts as missing.
+    void* handle = set.h[syms[i].lib];
+    void* p = handle != nullptr ? dlsym(handle, syms[i].name) : nullptr;
+    if (p == nullptr) {
+      PrintLoadError(style, syms[i].name);
+      ret = style.fn_missing;
+    }
+    *syms[i].slot = p;
+  }
+  if (ret != 0) {
+    // The functions that were found point into libraries the caller is about to close.
+    for (size_t i = 0; i < sym_count; ++i) *syms[i].slot = nullptr;
+  }
+  return ret;
+}
+
 }  // namespace
 
 const char* LibFileName(Lib lib) { return kNames[lib]; }
@@ -82,6 +139,8 @@
   dir_len = dir_len == 0 ? 0 : strnlen(dir, dir_len);
   FreeLibs(set);
 
+  // Stops at the first library that does not load. Those after it depend on it, so their failures
+  // would mostly repeat this one.
   for (Lib lib : kLoadOrder) {
     if (lib == kAvcodec && !style.with_codec) continue;
     char path[kPathSize];
@@ -100,50 +159,20 @@
         const char* why = dlerror();
         Print(style.attempt, why != nullptr ? why : "unknown");
       }
-      std::printf("%s: %s load error!\n", style.fail, path);
-      std::fflush(stdout);
+      PrintLoadError(style, path);
       FreeLibs(set);
       return style.lib_missing;
     }
   }
 
-  // A library of another major version has another ABI, whatever names it
-  // exports: it counts as one that did not load.
+  // Symbols are looked up only in libraries of the right version. Both steps print their own
+  // failures and leave the handles to be freed here.
   uint32_t versions[kLibCount] = {0, 0, 0};
-  for (uint32_t i = 0; i < kLibCount; ++i) {
-    if (set->h[i] == nullptr) continue;
-    auto fn = reinterpret_cast<unsigned (*)(void)>(dlsym(set->h[i], kVersionFns[i]));
-    if (fn == nullptr) {
-      std::printf("%s: %s load error!\n", style.fail, kVersionFns[i]);
-      std::fflush(stdout);
-      FreeLibs(set);
-      return style.fn_missing;
-    }
-    versions[i] = fn();
-    // The version is packed as major, minor and micro: 0x3B1B64 is 59.27.100, and the shift leaves
-    // 59.
-    if ((versions[i] >> 16) != kMajors[i]) {
-      std::printf("%s: %s load error! version %u.%u.%u, expected major %u\n", style.fail, kNames[i],
-                  versions[i] >> 16, (versions[i] >> 8) & 0xFFu, versions[i] & 0xFFu, kMajors[i]);
-      std::fflush(stdout);
-      FreeLibs(set);
-      return style.lib_missing;
-    }
-  }
-
-  for (size_t i = 0; i < sym_count; ++i) {
-    // A symbol from a library that the style left out counts as missing.
-    void* p = set->h[syms[i].lib] != nullptr ? dlsym(set->h[syms[i].lib], syms[i].name) : nullptr;
-    if (p == nullptr) {
-      std::printf("%s: %s load error!\n", style.fail, syms[i].name);
-      std::fflush(stdout);
-      // The slots filled so far point into libraries about to be closed, so they go back to null.
-      // The failing slot has not been written.
-      for (size_t j = 0; j < i; ++j) *syms[j].slot = nullptr;
-      FreeLibs(set);
-      return style.fn_missing;
-    }
-    *syms[i].slot = p;
+  uint32_t ret = CheckVersions(style, *set, versions);
+  if (ret == 0) ret = ResolveSymbols(style, *set, syms, sym_count);
+  if (ret != 0) {
+    FreeLibs(set);
+    return ret;
   }
 
   if (style.ok != nullptr) {
